The markup layout fuzz target says it measures and lays out each text in two UI fonts of different sizes, but the base style it uses is never bold. The larger font is therefore reached only when the text's own markup asks for bold. When it is reached, it is scaled as if it were the smaller font, so 16-unit bold text comes out at the larger font's full size. Please have every text measured and laid out with both a plain and a bold base style, with each font scaled from its own size. Existing inputs must keep their meaning, and the current checks must apply to both runs.

The opening comment promises that the text is "measured and laid out in two UI fonts of different sizes". The code below it does less. Both `measureText` and `renderText` receive `eng::FontStyle("any", 16, false, false)`, and `getUIFont` picks the font from `style.bold`, returning `fonts[30]` for bold and `fonts[16]` otherwise. With both flags false the base style is plain, so a text without bold markup uses only the 16 font. The fuzzer has to discover valid bold markup before the other font takes part at all.

There is a second fault on the path that does reach the larger font. For a positive `style.size`, `getUIFont` always computes `scale` as `style.size` divided by 16.0f, whichever font it returns. That is right for the font stored under 16 and wrong for the one stored under 30. The keys are probably the sizes the fonts are made at, which fits the opening comment. The divisor should therefore be the key of the font being returned.

Take the plain text "AV" with no markup. Today it is measured once and laid out once, with `fonts[16]` at scale 1.0, and `fonts[30]` plays no part. With the new code the first run is the same, and a second run uses a bold base style of size 16, which gives `fonts[30]` at 16/30, about 0.53. If only the base style were made bold and the divisor left alone, that second run would get scale 1.0 and would treat a 30-unit font as if it were 16 units. For a bold style of size 30, the present formula gives 1.875 where 1.0 is correct.

I fix the scale by choosing the font size first, in a local called `made`, and using it both as the divisor and as the map key. The two can then no longer disagree. The guard for a `style.size` of zero or less stays, and it still gives 1.0f for either font. Plain styles get exactly the scale they get now, because `made` is 16 for them.

For the two runs I move the measuring, the rendering and their checks into a helper, `layOut`, and call it from a loop over false and true. Copying the block for bold would also work, but the copies could drift apart and one of them could lose a check. Another option is to let an input bit choose the base style. That would change what existing inputs mean, and each input would still exercise only one base style. The seed maker shares support code with the targets, so keeping the two-byte wrap width followed by the text is the safer choice.

Inside the helper I build the style with the same constructor arguments as today and then assign `style.bold`. The third constructor argument is probably the bold flag, but `style.bold` is the member that `getUIFont` actually reads. Setting it directly makes the font choice certain without relying on the argument order. Both calls receive the same `style` object, so measurement and layout always agree on the base style.

The wrap width and the flag derived from the parity of `size` are passed through unchanged to both runs. The failure messages keep their wording as well. The plain run comes first, and `fail` does not return, so an input that fails the plain checks stops there just as it does now. The cost is a second measurement and layout per input, which lowers throughput somewhat. I accept that, because the second font is otherwise hard for the fuzzer to reach.

The checks worth pinning are the ones already present: neither measured dimension is negative, and `glyphX` and `glyphs` have equal lengths. They now hold for both base styles. I add no comparison between the plain and bold results, since a relation between them would rest on rounding and wrapping rules that still have to be checked. Markup can still switch style within a text, so either run may mix the two fonts, and the helper's comment says so. The opening comment also needs to describe the two runs, and I let it name the two layout checks that its list of findings omits.

@@ -1,7 +1,9 @@
 // Markup and text layout over texts from anywhere (chat lines, names and server messages reach
 // labels): the input's first two bytes choose a wrap width, the rest is the text. The text is
-// parsed, measured and laid out in two UI fonts of different sizes. Findings are memory faults,
-// any exception, and spans that leave the plain text.
+// parsed, then measured and laid out twice at one base size: with a plain base style, which takes
+// the smaller of two UI fonts, and with a bold one, which takes the larger. Findings are memory
+// faults, any exception, spans that leave the plain text, negative measures and glyph lists of
+// different lengths.
 #include "FuzzSupport.h"
 
 #include <eng/FontProvider>
@@ -33,14 +35,31 @@
         }
     }
     eng::Handle<eng::UIFont> getUIFont(const eng::FontStyle& style, float& scale) override {
-        scale = style.size > 0 ? static_cast<float>(style.size) / 16.0f : 1.0f;
-        return fonts[style.bold ? 30 : 16];
+        // The scale counts from the size of the font that is returned, so that plain and bold
+        // text of one style size come out equally large.
+        const int made = style.bold ? 30 : 16;
+        scale = style.size > 0 ? static_cast<float>(style.size) / static_cast<float>(made) : 1.0f;
+        return fonts[made];
     }
     bool findClosestStyle(const eng::FontStyle&, eng::FontStyle&, float&) override { return false; }
     eng::Handle<eng::BMFont> getFont(const eng::FontStyle&) override { return eng::Handle<eng::BMFont>(); }
 
     std::map<int, eng::Handle<eng::UIFont> > fonts;
 };
+
+// Measures the text and lays it out over one base style, plain or bold. Markup can still change
+// the style inside the text, so either run may mix the two fonts.
+void layOut(eng::TextFactory& factory, const std::string& text, bool bold, int wrap, bool oddInput) {
+    eng::FontStyle style("any", 16, false, false);
+    style.bold = bold; // what the provider chooses the font by
+
+    int32_t w = 0, h = 0;
+    factory.measureText(text, true, style, w, h);
+    if (w < 0 || h < 0) fuzzsupport::fail("a negative measure");
+    eng::Handle<eng::RenderedText> rendered;
+    factory.renderText(text, true, style, rendered, wrap, oddInput);
+    if (rendered->glyphX.size() != rendered->glyphs.size()) fuzzsupport::fail("glyph lists out of step");
+}
 
 } // namespace
 
@@ -60,11 +79,8 @@
 
     static eng::Handle<Provider> provider(new Provider());
     eng::TextFactory factory(provider);
-    int32_t w = 0, h = 0;
-    factory.measureText(text, true, eng::FontStyle("any", 16, false, false), w, h);
-    if (w < 0 || h < 0) fuzzsupport::fail("a negative measure");
-    eng::Handle<eng::RenderedText> rendered;
-    factory.renderText(text, true, eng::FontStyle("any", 16, false, false), rendered, wrap, (size & 1) != 0);
-    if (rendered->glyphX.size() != rendered->glyphs.size()) fuzzsupport::fail("glyph lists out of step");
+    for (const bool bold : {false, true}) {
+        layOut(factory, text, bold, wrap, (size & 1) != 0);
+    }
     return 0;
 }
